On a terminal that takes single bytes instead of UTF-8, a character above U+00FF goes out as the low byte of its code point. A box corner or a double line then arrives as a control code or an unrelated letter. Such characters should appear as a plain ASCII look-alike, or as a question mark where there is none, so that screens stay readable. Characters up to U+00FF must go out as they do today.

`PutGlyph` has two branches. With `codes_.utf8` set it calls `AppendUtf8`, which can express any character. Otherwise it pushes `static_cast<char>(ch)`, and that cast keeps the low eight bits of a `char32_t`. This is right up to 0xFF, but above that the result has nothing to do with the character. The double horizontal line U+2550 becomes 0x50, which is the letter P. The corner U+250C becomes 0x0C, a form feed, and U+2500 becomes a NUL byte.

The control codes are worse than the wrong letters. `ScreenWriter` remembers where the cursor is, so it probably counts one column for each glyph it puts out. A form feed may move the cursor, and a NUL usually prints nothing, so the remembered column can then be wrong for whatever follows. The replacement therefore has to be exactly one printable byte. That rules out spelling a character out in several letters, and it also rules out dropping it.

I put the choice in a helper, `ToSingleByte`, and call it from the single-byte branch. `UnicodeToCp437` is already declared in a header included here and looks tempting, but it yields code page 437 bytes, and nothing in `PutGlyph` says that a single-byte terminal uses that code page. ASCII is the safer common ground. Replacing the characters in `Picture` before the comparison would be another way, but then the stored cells would no longer hold what the caller asked for. Converting at output leaves the cells alone, and a cell that is written again gives the same byte.

The helper returns anything up to 0xFF through the same cast as now, so accented Latin-1 bytes and the letters that select line-drawing shapes are unaffected. Above that, the single and double straight lines become `-` and `|`, and the remaining characters from U+2500 to U+256C become `+`. Block shapes become `#`, with the light shade as `:`. Arrows and triangles become `^`, `v`, `<` or `>`, the bullet becomes `*`, and everything else becomes `?`. A dashed line inside the box range also comes out as `+`, which is crude but still one visible column. One thing still has to be checked: a caller that widens a signed `char` without going through `unsigned char` would pass a huge value, which the cast happens to undo today and which would now give `?`.

A test should use codes with `utf8` false and a row holding U+250C, U+2550 and U+2510. The present code sends 0x0C, `P` and 0x10 for these glyphs, and the new code sends `+-+`. A second case should pin that 0xE9 still goes out as the single byte 0xE9, and a third that an unmapped character such as U+03B1 gives `?` where it gives 0xB1 now. With `utf8` true, the same characters should still come out through `AppendUtf8`.

@@ -17,6 +17,44 @@
 // Cells at most this far right of the cursor are reached by writing them again.
 constexpr int kMaxRewrite = 4;
 
+// The byte for a character on a terminal without UTF-8. One above 0xFF has none, and its low
+// byte could be a control code that moves the cursor, so an ASCII look-alike of the same width
+// stands in for it.
+char ToSingleByte(char32_t ch) {
+  if (ch <= 0xFF) return static_cast<char>(ch);
+  switch (ch) {
+    case 0x2500:  // single and double horizontal line
+    case 0x2550:
+      return '-';
+    case 0x2502:  // single and double vertical line
+    case 0x2551:
+      return '|';
+    case 0x2591:  // light shade
+      return ':';
+    case 0x25A0:  // black square
+      return '#';
+    case 0x2191:  // arrows and triangles
+    case 0x25B2:
+      return '^';
+    case 0x2193:
+    case 0x25BC:
+      return 'v';
+    case 0x2190:
+    case 0x25C4:
+      return '<';
+    case 0x2192:
+    case 0x25BA:
+      return '>';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      break;
+  }
+  if (ch >= 0x2500 && ch <= 0x256C) return '+';  // corners and crossings
+  if (ch >= 0x2580 && ch <= 0x2593) return '#';  // blocks and darker shades
+  return '?';
+}
+
 Rendition WithoutLineDrawing(Rendition rendition) {
   rendition.line_drawing = false;
   return rendition;
@@ -28,7 +66,7 @@
   if (codes_.utf8) {
     AppendUtf8(ch, out);
   } else {
-    out->push_back(static_cast<char>(ch));
+    out->push_back(ToSingleByte(ch));
   }
 }
 
